The rule for taking a scanner by its model is spelled out separately for USB devices and for registry file lines, including the leading '*' on models taken only through the Other setting. The registry and mDNS steps likewise each repeat how a network scanner is put into the table and counted. Someone changing one copy can easily miss the other, and the discovery paths would then disagree. Please have each of these two rules stated once. The scanners found, their names, marks and order, and the counts returned must stay exactly as they are.

Two pieces of logic appear twice here. The first is the decision on a model. The USB code switches on `is_supported_scanner`, takes `kSupported`, takes `kOtherModel` only when `other` is exactly 1, and puts a '*' in front in that case. The registry reader has its own switch with the same three outcomes. The comment there even says "As on USB", which admits that the two have to be kept in step by hand.

The second is the recording of a network scanner. Both the registry reader and the mDNS loop declare a zeroed `where` of the location's size, copy the address text into it, call `add_available_scanner_to_list` with `kMakerVendor`, a null product, `kScannerTypeNet` and `kMaxAvailableScanners`, and count the result only when it is positive. Only the name, the model and the source of the address differ.

The two switches are also written differently, which hides that they agree. The USB one sets an `accept` flag, builds the marked text in a `marked` buffer one byte larger than `model`, and copies it back. The registry one fills a second `model` buffer, one byte larger than `e.model`, and leaves with `continue`. A reader has to work through the buffers to see that the rule is the same.

I'll put the decision into `accept_model`, which takes the model buffer and its size, the catalogue, the product id and the `other` value. It returns whether to take the scanner, and it writes the '*' into the buffer itself. Writing to a separate output buffer would also work, but then both callers would still carry a second array. Both already own a writable model that they need only for this record, so marking in place removes `marked` as well as the registry's extra `model`.

Marking in place needs care with the length. The function keeps at most `size - 2` characters, moves them one place to the right with `memmove`, because source and destination overlap, writes '*' at the front and terminates after the kept text. The terminator therefore lands at index `size - 1` at the latest. The buffer must hold at least two bytes, and both callers pass arrays far larger than that.

Take a USB model "X100" that the catalogue classes as `kOtherModel`, with `other` at 1. Today `marked` becomes "*X100" and is copied back into `model`. With `accept_model`, 4 characters are kept and moved, and `model` again reads "*X100". At the limit, a 63-character USB model gives 64 characters in `marked`, which the copy back into the 64-byte `model` cuts to 63. The new function keeps 62 characters and adds the '*', so the result is the same 63 characters.

The registry buffer is the one place where the intermediate text can differ. `e.model` has `kRegistryBufferSize`, 284 bytes, and the present code adds one byte so that even a full field keeps its last character behind the '*'. In place, a field of 283 characters loses that last character. This can't reach a record, because the model field of `available_scanner` is 64 bytes, so anything past the 63rd character is dropped in either case. The buffer is also only working space for the current line, as its quotes are already stripped in place.

The mDNS step must not use `accept_model`. It takes `kOtherModel` for any nonzero `other`, and its comment says that those models get no '*'. With `other` at 2, the USB and registry paths reject such a model while mDNS takes it unmarked. That difference is deliberate as far as the comment goes, and folding it in would change which scanners are found. I leave its condition alone and share only the recording, through `add_net_scanner`. That function returns true only when a record was added, so the negative result for a duplicate address and the 0 for a full table still leave `added` unchanged.

The address cut moves into `add_net_scanner` with the copy. The location is 32 bytes, so `copy_text` keeps at most 31 characters, as it does at both places now. This matters more for mDNS, because `avahi_device::ip` has 41 bytes. The comment explaining why an address from the registry file is not added again stays in the mDNS loop, since it concerns the relation between the two steps. The product id also stays with the callers: USB passes `desc.idProduct`, while the registry passes -1 so that the name alone decides.

Both functions can live in unnamed namespaces, so no signature that the rest of the program uses changes. Tests can reach the registry side through `enum_my_net_scanner_from_ini_at` with a temporary file. They should pin an other model with `other` at 0, 1 and 2, where only 1 adds a record and its model starts with '*', and a marked 63-character model that comes out as '*' plus its first 62 characters. A repeated address should be counted once, and an address longer than 31 characters should be stored cut. The USB side needs a device to open, so there I rely on the shared code and the length reasoning above.

@@ -28,6 +28,21 @@
   // A match on " Series" also cuts, at its space: "Model X Series Pro" becomes "Model X".
   char *p = strcasestr(text, " series");
   if (p != nullptr) *p = '\0';
+}
+
+// Whether the USB and registry steps take a scanner of this model.  Other models are taken only
+// when the Other setting is exactly 1, and are marked in place with a leading '*': "X100" becomes
+// "*X100", cut to size - 1 characters.  `size` is at least 2.
+bool accept_model(char *model, std::size_t size, const support_devices_list *sd_list, std::int32_t pid,
+                  std::int32_t other) {
+  int result = is_supported_scanner(model, sd_list, pid);
+  if (result == kSupported) return true;
+  if (result != kOtherModel || other != 1) return false;
+  std::size_t kept = strnlen(model, size - 2);
+  std::memmove(model + 1, model, kept);
+  model[0] = '*';
+  model[kept + 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -172,27 +187,9 @@
   // The bytes past the 20 of usb_location stay zero.
   std::memcpy(where, &loc, sizeof loc);
 
-  bool accept = false;
   // The product id is passed, so a catalogue name match must also agree on pid; kPidMismatch and
   // kNotSupported drop the device.
-  switch (is_supported_scanner(model, sd_list, desc.idProduct)) {
-    case kSupported:
-      accept = true;
-      break;
-    case kOtherModel:
-      // Other models are taken only when the Other setting is exactly 1, marked with a leading
-      // '*': "X100" gives "*X100"; copying back into model cuts a 64-character result to 63.
-      if (other == 1) {
-        char marked[sizeof model + 1];
-        format_text(marked, sizeof marked, "*%s", model);
-        copy_text(model, sizeof model, marked);
-        accept = true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (accept)
+  if (accept_model(model, sizeof model, sd_list, desc.idProduct, other))
     add_available_scanner_to_list(name, model, vendor, product, kScannerTypeUsb, where, kMaxAvailableScanners);
   libusb_close(handle);
   return 0;
@@ -228,6 +225,19 @@
   char *close = std::strchr(text, '"');
   if (close != nullptr) *close = '\0';
 }
+
+namespace {
+
+// Adds a network record located by at most 31 characters of `address`.  True when it was added;
+// duplicate addresses (-1) and a full table (0) are not.
+bool add_net_scanner(const char *name, const char *model, const char *address) {
+  char where[sizeof(available_scanner::location)] = {};
+  copy_text(where, sizeof where, address);
+  return add_available_scanner_to_list(name, model, kMakerVendor, nullptr, kScannerTypeNet, where,
+                                       kMaxAvailableScanners) > 0;
+}
+
+}  // namespace
 
 int enum_my_net_scanner_from_ini_at(const char *path, const support_devices_list *sd_list, std::int32_t other) {
   std::FILE *fp = std::fopen(path, "r");
@@ -254,28 +264,9 @@
     remove_double_quotation(e.model);
     remove_double_quotation(e.address);
 
-    // One byte more than e.model, so the '*' prefix fits.
-    char model[sizeof e.model + 1];
     // A pid of -1 makes the name match alone decide.
-    switch (is_supported_scanner(e.model, sd_list, -1)) {
-      case kSupported:
-        copy_text(model, sizeof model, e.model);
-        break;
-      case kOtherModel:
-        // As on USB, other models need the setting to be exactly 1.
-        if (other != 1) continue;
-        format_text(model, sizeof model, "*%s", e.model);
-        break;
-      default:
-        continue;
-    }
-    char where[sizeof(available_scanner::location)] = {};
-    // copy_text keeps at most 31 characters of the address.
-    copy_text(where, sizeof where, e.address);
-    // Duplicate addresses (-1) and a full table (0) are not counted.
-    if (add_available_scanner_to_list(e.name, model, kMakerVendor, nullptr, kScannerTypeNet, where,
-                                      kMaxAvailableScanners) > 0)
-      ++added;
+    if (!accept_model(e.model, sizeof e.model, sd_list, -1, other)) continue;
+    if (add_net_scanner(e.name, e.model, e.address)) ++added;
   }
   (void)std::fclose(fp);  // only read: closing loses nothing
   return added;
@@ -311,13 +302,9 @@
     // Unlike the other paths, any nonzero Other setting takes other models, and they get no '*'
     // mark.
     if (result != kSupported && !(result == kOtherModel && other != 0)) continue;
-    char where[sizeof(available_scanner::location)] = {};
     // The IP text is the location, so an address already read from the registry file is not added
     // twice.
-    copy_text(where, sizeof where, d.ip);
-    if (add_available_scanner_to_list(name, model, kMakerVendor, nullptr, kScannerTypeNet, where,
-                                      kMaxAvailableScanners) > 0)
-      ++added;
+    if (add_net_scanner(name, model, d.ip)) ++added;
   }
   // The caller frees the list, as get_avahi_device_list requires.
   free_avahi_device_list(devices);
